Runs in a window and headless runs should share the work they have in common. Today each has its own code for reading the recorded pointer, feeding it and the bot, and writing the report, and the two have drifted apart. A window run whose screenshot cannot be written prints the error but can still exit with 0, while a headless run exits with 1. A window run that stops because its scene or the editor fails to open also leaves the sound device open. Scripts need a trustworthy exit code from both kinds of run; messages and other exit codes should stay as they are.

The window path and the headless path do largely the same job around a `Session`. Both load an `InputScript`, call `startScene`, make the bot, set the pointer before each frame, and collect and write a `RunReport` at the end. Each path spells this out for itself, the window one inside a single long function. The differences in how they end a run look like drift rather than decisions.

The clearest difference is the screenshot. In `HeadlessGame::Finish` a failed `RenderScreenshot` prints a message and sets `rc` to 1, and that value is returned after the audio and the report have been tried. In the window loop a failed `Screenshot` prints the same message, but nothing remembers the failure. After the loop only a failed report leads to `return 1`; otherwise the function reaches `return 0`.

Take a window run with `FramesGiven` true, `Frames` 120, a `Screenshot` path and no `Report`. After frame 120 the loop knows that this is the last frame and calls `Screenshot`. Suppose that call fails, for example because the disk has filled up. Under the present lines the message goes to stderr, the frame is presented, the loop ends and the exit code is 0. The same failure in a headless run gives 1. `RunGame` documents its result as the process exit code, so a script that checks it is told that a missing picture is a success.

The second difference is the sound device. The window path calls `engine::audio::OpenDevice` before it loads the scene. If `startScene` then fails it returns 2 at once, and if `EditorMode::Open` fails it returns 1 at once. Neither route goes through `CloseDevice`, which is only called after the loop. The device therefore stays open while the session behind it is torn down. The headless `State` already handles the matching case, because its destructor ends a recording that is still active.

I could fix both with a flag in the window loop and two more `CloseDevice` calls. That would mend the symptoms and keep the cause, which is two copies of the same steps. The next output or the next early return could diverge in the same way. I prefer to give both kinds of run one common base and leave in each only what really differs.

The base is a struct, `GameRun`, that holds the options, the session, the script, the bot, the frame count and an exit code. It has four operations. `Begin` loads the first scene and makes the bot, `FeedPointer` sets the pointer for the coming frame, `Check` reports an output that could not be written and sets the exit code to 1, and `SaveReport` writes the report. `HeadlessGame::State` derives from it and keeps its own `outcomeAt` and `over`. Since the member names stay the same, the rest of the headless stepping code needs no change.

The window side becomes `WindowRun`, also derived from `GameRun`, with `Open`, `Play` and `Finish`. Its destructor closes the device if `DeviceOpen` says that it is still open, which covers both early returns as well as any added later. `Finish` still calls `CloseDevice` before it collects the report, so a normal run falls silent at the same point as now. After that the destructor should find no open device and do nothing.

Lifetimes need care here. At present the `SceneView` is created first and destroyed last, after the editor, the lifecycle and the session. If `WindowRun` owned the view as a member, the view would be destroyed before the session, because the base part of an object goes last. The view therefore stays a local of `runWindow`, and `WindowRun` only holds a reference to it. The editor is a member of the derived part, so it is still gone before the scene and the window are. Within `GameRun` the bot is declared after the session, so it also goes before the scene does.

The order of starting up matters too. `engine::Time::Reset` and `SetRealClock` run before the `Session` is built today, and I leave them in `runWindow` ahead of the construction of `WindowRun`. The script is also still read after the window has opened, with the same message and exit code 2 when it is bad. One small shift is that the bot is made right after the scene loads, so before the editor opens instead of after it. The bot receives the scene only when it is stepped, so this should make no difference to play.

The two pointer feeds look different but compute the same thing. The window passes `float(engine::Time::RealTimeSeconds())`, and the headless run passes `RealTimeSinceStartup()`, which is that same double converted to float. I keep `RealTimeSinceStartup()` in the shared function. Passing the double directly would be tempting because `At` takes a double, but it could move a sample by a frame. A clock at 0.1 seconds becomes slightly more than 0.1 as a float, which decides whether a sample with `T` 0.1 is already in force.

The loop condition and the local `bool last` are exact negations of each other, and that local also shadows the time point named `last`. One `Over` function replaces both. It is true when quitting was requested or when `FramesGiven` is set and `frames` has reached `Frames`. With `Frames` 120 it is false after frame 119 and true after frame 120, so the screenshot is still taken on the final frame and before `Present`. A quit that arrives while events are polled still gets its frame and its picture, as it does today.

With the new lines, the 120-frame example prints the same screenshot message through `Check`, and `exitCode` becomes 1. `Finish` then commits, closes the device, skips the report because none was asked for, and returns 1. If a report was asked for, it is still written after the failed screenshot, and the code remains 1. If both outputs fail, both messages appear and the code is 1, as it already is in that case. A window run whose outputs all succeed still returns 0.

On the headless side the result should be unchanged. The order stays screenshot, audio, report, the message texts are identical, and any failure leads to 1 without stopping the later outputs. Existing tests expect `Finish` to return 0 for good runs, and that still holds because `exitCode` starts at 0 and only `Check` changes it. The editor's layout is passed to `SaveReport` as an optional value, so a headless report keeps an empty `Editor` part.

A test for the headless side can remove the target folder between `Start` and `Finish` and expect 1 for a missing screenshot while a report in another folder is still written. The window side needs a display, or a video driver that stands in for one. There a test should pin down the exit code 1 after a failed screenshot, and that `engine::audio::DeviceOpen()` is false after a run whose scene does not load. A scripted run should also give the same report as before, since the moment at which each sample applies must not move.

@@ -100,6 +100,61 @@
     return true;
 }
 
+// Reads the recorded pointer when the options name one; else script stays empty.
+engine::Status loadScript(const Options& o, std::optional<InputScript>& script) {
+    if (o.InputFile.empty()) return {};
+    auto r = InputScript::Load(o.InputFile);
+    if (!r) return engine::Status::Fail(r.Error());
+    script = std::move(r.Value());
+    return {};
+}
+
+// What every run has, headless or in a window: its session, who plays it, the
+// frames done and the exit code so far.
+struct GameRun {
+    Options options;
+    Session session;
+    std::optional<InputScript> script;
+    std::unique_ptr<Autoplay> bot;
+    long frames = 0;
+    int exitCode = 0;
+
+    GameRun(const Options& o, std::optional<InputScript> s) : options(o), session(o), script(std::move(s)) {}
+
+    // Loads the first scene and makes the bot; false when the scene did not load.
+    bool Begin() {
+        if (!startScene(session, options)) return false;
+        if (options.Autoplay) bot = MakeAutoplay();
+        return true;
+    }
+
+    // Sets the pointer for the coming frame from the script, then from the bot.
+    void FeedPointer() {
+        if (script) {
+            PointerSample p = script->At(engine::Time::RealTimeSinceStartup());
+            engine::Input::SetPointer(p.Down, {p.X, p.Y});
+        }
+        if (bot) bot->Step(session.scene);
+    }
+
+    // An output that could not be written is reported and fails the run, but
+    // does not keep the other outputs from being written.
+    void Check(const char* output, const engine::Status& written) {
+        if (written) return;
+        std::fprintf(stderr, "burrow: %s: %s\n", output, written.Error().c_str());
+        exitCode = 1;
+    }
+
+    // Writes the report if one was asked for; layout is the editor's part.
+    void SaveReport(std::optional<RunReport::EditorLayout> layout = std::nullopt) {
+        if (options.Report.empty()) return;
+        RunReport report = CollectReport(frames, session.recorder.Events());
+        report.View = session.view.Figures();
+        report.Editor = std::move(layout);
+        Check("report", WriteReport(report, options.Report));
+    }
+};
+
 int runHeadless(const Options& o) {
     auto game = HeadlessGame::Start(o);
     if (!game) {
@@ -110,6 +165,32 @@
     }
     return game.Value()->Finish();
 }
+
+// A run on screen. The window belongs to the caller and outlives the run.
+struct WindowRun : GameRun {
+    using clock = std::chrono::steady_clock;
+
+    SceneView& window;
+    AppLifecycle lifecycle;
+    std::unique_ptr<EditorMode> editor;
+
+    WindowRun(const Options& o, std::optional<InputScript> s, SceneView& v);
+    // A run that stops early must not leave the sound device open.
+    ~WindowRun() {
+        if (engine::audio::DeviceOpen()) engine::audio::CloseDevice();
+    }
+
+    // Opens the sound, the scene and the editor; 0, or the exit code of a run
+    // that cannot start.
+    int Open();
+    // Runs frames until the player quits or the frames asked for are done.
+    void Play();
+    // Commits, writes the report; the exit code.
+    int Finish();
+    bool Over() const {
+        return lifecycle.QuitRequested() || (options.FramesGiven && frames >= options.Frames);
+    }
+};
 
 int runWindow(const Options& o) {
     auto view = SceneView::OpenWindow(o.Width, o.Height, o.Editor);
@@ -148,13 +229,9 @@
     }
     // A recorded pointer or the bot can play on screen too.
     std::optional<InputScript> script;
-    if (!o.InputFile.empty()) {
-        auto r = InputScript::Load(o.InputFile);
-        if (!r) {
-            std::fprintf(stderr, "burrow: %s\n", r.Error().c_str());
-            return 2;
-        }
-        script = std::move(r.Value());
+    if (auto loaded = loadScript(o, script); !loaded) {
+        std::fprintf(stderr, "burrow: %s\n", loaded.Error().c_str());
+        return 2;
     }
     using clock = std::chrono::steady_clock;
     engine::Time::Reset();
@@ -162,92 +239,86 @@
     // lose nothing to summed frame times or to a stalled frame's cap.
     const auto started = clock::now();
     engine::Time::SetRealClock([started] { return std::chrono::duration<double>(clock::now() - started).count(); });
-    Session s(o);
-    AppLifecycle lifecycle({[&] { engine::VibrationService::Current().Stop(); }, [&] { s.services.CommitAndSync(); },
-                            [](bool paused) { engine::audio::SetPaused(paused); }});
+    WindowRun run(o, std::move(script), *view.Value());
+    if (int rc = run.Open()) return rc;
+    run.Play();
+    return run.Finish();
+}
+
+WindowRun::WindowRun(const Options& o, std::optional<InputScript> s, SceneView& v)
+    : GameRun(o, std::move(s)),
+      window(v),
+      lifecycle({[] { engine::VibrationService::Current().Stop(); }, [this] { session.services.CommitAndSync(); },
+                 [](bool paused) { engine::audio::SetPaused(paused); }}) {}
+
+int WindowRun::Open() {
     // No device is no reason to stop: the game plays on silently.
     if (auto a = engine::audio::OpenDevice(); !a) engine::Log::Info("burrow: " + a.Error());
-    view.Value()->OnAppEvent = [&](engine::AppEvent e) { lifecycle.Handle(e); };
-    if (!startScene(s, o)) return 2;
-    std::unique_ptr<EditorMode> editor;
-    if (o.Editor) {
-        auto e = EditorMode::Open(s.scene, view.Value()->NativeWindow(), view.Value()->Drawer());
+    window.OnAppEvent = [this](engine::AppEvent e) { lifecycle.Handle(e); };
+    if (!Begin()) return 2;  // the loader has logged what and where
+    if (options.Editor) {
+        auto e = EditorMode::Open(session.scene, window.NativeWindow(), window.Drawer());
         if (!e) {
             std::fprintf(stderr, "burrow: %s\n", e.Error().c_str());
             return 1;
         }
         editor = std::move(e.Value());
         // Keys typed into the inspector (Escape too) and presses on a panel stay with the editor.
-        view.Value()->Events()->EscapeQuits = false;
-        view.Value()->Events()->RawEvent = [&](const void* ev) { return editor->HandleEvent(ev); };
-        editor->ShowGameIn(&view.Value()->GetRenderer(), view.Value()->Events());
-    }
-    s.scene.RenderHook = [&] {
-        view.Value()->Draw(s.scene);
+        window.Events()->EscapeQuits = false;
+        window.Events()->RawEvent = [this](const void* ev) { return editor->HandleEvent(ev); };
+        editor->ShowGameIn(&window.GetRenderer(), window.Events());
+    }
+    session.scene.RenderHook = [this] {
+        window.Draw(session.scene);
         if (editor) editor->Draw();
     };
-
-    std::unique_ptr<Autoplay> bot;
-    if (o.Autoplay) bot = MakeAutoplay();
+    return 0;
+}
+
+void WindowRun::Play() {
     auto last = clock::now();
-    long frames = 0;
-    while (!lifecycle.QuitRequested() && (!o.FramesGiven || frames < o.Frames)) {
-        view.Value()->PollEvents();
+    while (!Over()) {
+        window.PollEvents();
         if (editor) editor->BeforeFrame();
         // The script's pointer replaces the mouse, on the real clock as headless.
-        if (script) {
-            PointerSample p = script->At(float(engine::Time::RealTimeSeconds()));
-            engine::Input::SetPointer(p.Down, {p.X, p.Y});
-        }
-        if (bot) bot->Step(s.scene);
+        FeedPointer();
         auto now = clock::now();
         // A long stall (a debugger, a dragged window) counts as one slow frame.
         float dt = std::min(std::chrono::duration<float>(now - last).count(), 0.1f);
         last = now;
-        s.scene.Frame(editor ? editor->FrameDelta(dt) : dt);
+        session.scene.Frame(editor ? editor->FrameDelta(dt) : dt);
         ++frames;
-        bool last = lifecycle.QuitRequested() || (o.FramesGiven && frames >= o.Frames);
-        if (last && !o.Screenshot.empty()) {
-            if (auto shot = view.Value()->Screenshot(o.Screenshot); !shot)
-                std::fprintf(stderr, "burrow: screenshot: %s\n", shot.Error().c_str());
-        }
-        view.Value()->Present();
+        // The last frame's picture, taken before it is presented.
+        if (Over() && !options.Screenshot.empty()) Check("screenshot", window.Screenshot(options.Screenshot));
+        window.Present();
         int fps = engine::Time::TargetFrameRate();
-        if (fps > 0 && !view.Value()->VSync()) {
+        if (fps > 0 && !window.VSync()) {
             auto budget = std::chrono::duration<float>(1.f / float(fps));
             auto spent = clock::now() - now;
             if (spent < budget) std::this_thread::sleep_for(budget - spent);
         }
     }
-    s.services.CommitAndSync();
+}
+
+int WindowRun::Finish() {
+    session.services.CommitAndSync();
     engine::audio::CloseDevice();
-    if (!o.Report.empty()) {
-        RunReport report = CollectReport(frames, s.recorder.Events());
-        report.View = s.view.Figures();
-        if (editor) {
-            EditorMode::Report layout = editor->LayoutReport();
-            report.Editor = RunReport::EditorLayout{layout.GameViewport, layout.Panels};
-        }
-        if (auto w = WriteReport(report, o.Report); !w) {
-            std::fprintf(stderr, "burrow: report: %s\n", w.Error().c_str());
-            return 1;
-        }
-    }
-    return 0;
+    std::optional<RunReport::EditorLayout> layout;
+    if (editor) {
+        EditorMode::Report shown = editor->LayoutReport();
+        layout = RunReport::EditorLayout{shown.GameViewport, shown.Panels};
+    }
+    SaveReport(std::move(layout));
+    return exitCode;
 }
 
 }  // namespace
 
-struct HeadlessGame::State {
-    explicit State(const Options& o) : options(o), session(o) {}
+struct HeadlessGame::State : GameRun {
+    using GameRun::GameRun;
     ~State() {
         if (engine::audio::Recording()) engine::audio::EndRecording();
     }
-    Options options;
-    Session session;
-    std::optional<InputScript> script;
-    std::unique_ptr<Autoplay> bot;
-    long frames = 0;
     double outcomeAt = -1;
     bool over = false;
 };
@@ -258,19 +329,13 @@
 engine::Result<std::unique_ptr<HeadlessGame>> HeadlessGame::Start(const Options& o) {
     using R = engine::Result<std::unique_ptr<HeadlessGame>>;
     std::optional<InputScript> script;
-    if (!o.InputFile.empty()) {
-        auto r = InputScript::Load(o.InputFile);
-        if (!r) return R::Fail(r.Error());
-        script = std::move(r.Value());
-    }
+    if (auto loaded = loadScript(o, script); !loaded) return R::Fail(loaded.Error());
     engine::Random::Seed(RunSeed(o));
     engine::Time::Reset();
     engine::Input::Reset();
     engine::Input::SetScreenSize(o.Width, o.Height);
-    auto state = std::make_unique<State>(o);
-    state->script = std::move(script);
-    if (!startScene(state->session, o)) return R::Fail("");  // the loader has logged what and where
-    if (o.Autoplay) state->bot = MakeAutoplay();
+    auto state = std::make_unique<State>(o, std::move(script));
+    if (!state->Begin()) return R::Fail("");  // the loader has logged what and where
     if (!o.AudioOut.empty()) engine::audio::BeginRecording();
     return std::unique_ptr<HeadlessGame>(new HeadlessGame(std::move(state)));
 }
@@ -278,11 +343,7 @@
 bool HeadlessGame::Step() {
     State& st = *state;
     if (st.over || st.frames >= st.options.Frames) return false;
-    if (st.script) {
-        PointerSample p = st.script->At(engine::Time::RealTimeSinceStartup());
-        engine::Input::SetPointer(p.Down, {p.X, p.Y});
-    }
-    if (st.bot) st.bot->Step(st.session.scene);
+    st.FeedPointer();
     st.session.scene.Frame(kStep);
     // The sound of this frame, in game time: nothing while the game stands still.
     if (engine::audio::Recording()) engine::audio::AdvanceRecording(engine::Time::DeltaTime());
@@ -302,29 +363,11 @@
     State& st = *state;
     const Options& o = st.options;
     st.session.services.CommitAndSync();
-    int rc = 0;
-    if (!o.Screenshot.empty()) {
-        auto shot = RenderScreenshot(st.session.scene, o.Width, o.Height, o.Screenshot);
-        if (!shot) {
-            std::fprintf(stderr, "burrow: screenshot: %s\n", shot.Error().c_str());
-            rc = 1;
-        }
-    }
-    if (!o.AudioOut.empty()) {
-        if (auto w = engine::audio::WriteRecording(o.AudioOut); !w) {
-            std::fprintf(stderr, "burrow: audio: %s\n", w.Error().c_str());
-            rc = 1;
-        }
-    }
-    if (!o.Report.empty()) {
-        RunReport report = CollectReport(st.frames, st.session.recorder.Events());
-        report.View = st.session.view.Figures();
-        if (auto w = WriteReport(report, o.Report); !w) {
-            std::fprintf(stderr, "burrow: report: %s\n", w.Error().c_str());
-            rc = 1;
-        }
-    }
-    return rc;
+    if (!o.Screenshot.empty())
+        st.Check("screenshot", RenderScreenshot(st.session.scene, o.Width, o.Height, o.Screenshot));
+    if (!o.AudioOut.empty()) st.Check("audio", engine::audio::WriteRecording(o.AudioOut));
+    st.SaveReport();
+    return st.exitCode;
 }
 
 uint64_t RunSeed(const Options& options) {
